In bracketing mode, a time within 1e-4 of the earlier sample reads that sample alone, however close together the samples are. With samples 0.001 apart this flattens the first tenth of each interval, while the window before the later sample is a fraction of the interval. Finely sampled caches therefore step where they should blend.

Let a build opt in, by defining KUTILS_ALEMBIC_RELATIVE_SNAP as nonzero, to judging nearness to the earlier sample by the same fraction of the interval. Without that definition, results must stay as they are, and nearest mode must not change in either build.

In bracketing mode, selectSamples has two snaps that let a reader use one sample instead of two. The one toward the earlier sample compares std::fabs(t - t0) with 1e-4, which is a distance in time. The one toward the later sample compares std::fabs(1.0 - alpha) with 1e-4, which is a fraction of the interval. The two literals look alike but have different units, so the windows match only when samples are exactly one time unit apart.

At film frame rates the difference hardly shows, because 1e-4 is about 0.24 percent of 1/24. It matters when samples are dense. Take samples at 0 and 0.001, with interpolation on. At t = 0.00005 the present test sees 0.00005 < 1e-4 and returns the earlier sample with no blending, although the time is 5 percent into the interval. At t = 0.00095 alpha is 0.95, so 1.0 - alpha is 0.05 and the later snap leaves the blend alone. If samples are less than 1e-4 apart, the earlier snap covers the whole interval and no blend is ever chosen there.

I want the earlier side to be measurable in the same unit as the later side. With the relative window and the same two samples, the limit is 1e-4 * 0.001, or 1e-7. The time 0.00005 is past it, so the code goes on to compute an alpha of 0.05, and a reader that interpolates can blend by that amount. The fraction also works in the other direction: with samples 10 apart the window becomes 0.001, which is wider than today and equal to the one before the later sample.

Simply replacing the fixed window would change results for existing scenes. Even at 1/24 spacing, t = 0.00005 would go from a weight of 0 to an alpha of 0.0012. The documented contract of selectSamples also states the 1e-4 distance, and the mesh, hair, voxel and attribute readers rely on this rule. A new value of mode is no better, because any value other than 1 already means bracketing. I therefore make it a build option that is off by default. The macro is read only in this source file, so callers compile the same either way and cannot disagree about the setting.

The relative test needs care where the interval is not positive. When floor and ceiling are the same index there is nothing to measure, and returning true would give a weight of 0 even far outside the sampled range. The branch on i0 == i1 has to handle that case, since it keeps t - t1 when not interpolating. So snapsToEarlier returns false for the same sample when the relative window is on. In the default build the distance test still runs first, and a time within 1e-4 of a lone sample still gets a weight of 0.

Two different indices can also carry equal times, or come back in reverse order, because getFloorIndex and getCeilIndex count a sample within 1e-5 of t as being at t. Today the distance test catches such pairs before the division, since 1e-5 is smaller than 1e-4. The relative window has to keep that protection, so a non-positive interval selects the floor sample, as it does now. Otherwise alpha would divide by zero.

That 1e-5 tolerance also limits how fine the option can be. A time closer than that to a sample gets the same index from both lookups, so it still reads one sample, whatever the fraction. Without interpolation the weight is then the small offset t - t1 rather than 0. I accept this, because the offset is accurate and the default build does not see it.

Tests for the default build should keep passing unchanged, and a case at t = 0.00005 with samples 0.001 apart would pin the fixed window. A build with the option on should expect a weight of about 0.05 for that input when interpolating. It should also cover a lone sample read at a distant time without interpolation, and two stored samples that share one time. Any existing expectation that depends on the 1e-4 distance would need its own value in that build. Nearest mode returns before either snap, so its cases apply to both builds.

@@ -1,13 +1,47 @@
 /*
  * Turns a render time into two sample selectors and a weight, and splits an Alembic matrix into
  * three float vectors and a double offset. The schema overloads fetch the time sampling and the
- * sample count and hand both to selectSamples, which holds the whole rule.
+ * sample count and hand both to selectSamples, which holds the rule; snapsToEarlier decides for it
+ * when a time counts as being at the earlier sample.
  */
 #include "scene/alembic/sample_selection.h"
+
+// Build option, read in this file only. Nonzero measures the snap to the earlier sample as a
+// fraction of the sample interval, like the snap to the later one; 0, the default, keeps the
+// fixed distance in time.
+#ifndef KUTILS_ALEMBIC_RELATIVE_SNAP
+#define KUTILS_ALEMBIC_RELATIVE_SNAP 0
+#endif
 
 namespace KUtils {
 
 using Alembic::Abc::ISampleSelector;
+
+namespace {
+
+constexpr bool kRelativeSnap = KUTILS_ALEMBIC_RELATIVE_SNAP != 0;
+// In the unit of the sample times.
+constexpr double kSnapDistance = 1e-4;
+// As a part of the interval between the two bracketing samples.
+constexpr double kSnapFraction = 1e-4;
+
+// Whether t, bracketed by samples at t0 and t1, reads the earlier one alone. With samples 0.001
+// apart the fixed distance covers a tenth of the interval, the fraction 1e-7 of time.
+bool snapsToEarlier(double t, double t0, double t1, bool sameSample) {
+    if (!kRelativeSnap) {
+        return std::fabs(t - t0) < kSnapDistance;
+    }
+    // A single sample gives no interval to measure by; selectSamples weighs that case itself.
+    if (sameSample) {
+        return false;
+    }
+    // Two samples may share a time, or come in reverse when both lie within the tolerance of the
+    // index lookup. There is no fraction to form then, and the floor sample is taken.
+    const double interval = t1 - t0;
+    return !(interval > 0.0) || t - t0 < kSnapFraction * interval;
+}
+
+} // namespace
 
 SampleSelection selectSamples(int32_t mode, double t, bool interpolate,
                               const Alembic::AbcCoreAbstract::TimeSampling& ts, int64_t n) {
@@ -26,11 +60,12 @@
         s.weight = t - d;
         return s;
     }
-    if (std::fabs(t - t0) < 1e-4) {
+    if (snapsToEarlier(t, t0, t1, i0 == i1)) {
         return s;
     }
-    // Floor and ceiling coincide outside the sampled range or with one sample; returning here also
-    // keeps the division below from a zero interval.
+    // Floor and ceiling coincide outside the sampled range or with one sample, and with the
+    // relative snap also for a time at a sample; returning here also keeps the division below
+    // from a zero interval.
     if (i0 == i1) {
         s.weight = interpolate ? 0.0 : t - t1;
         return s;
@@ -38,7 +73,7 @@
     s.second = ISampleSelector(i1);
     // For t = 0.01 between samples at 0 and 1/24, alpha is 0.24.
     const double alpha = (t - t0) / (t1 - t0);
-    if (std::fabs(1.0 - alpha) < 1e-4) {
+    if (std::fabs(1.0 - alpha) < kSnapFraction) {
         s.first = ISampleSelector(i1);
         s.weight = 0.0;
         return s;
